A To header with a one-character tel URI is only repaired when the first "<" in the value opens that URI. "To: tel:5;tag=a1", the form without angle brackets, gets no repair, and neither does a To whose quoted display name contains a "<". Worse, a display name that itself reads "<tel:5>" is mistaken for the URI and gets an extra "x" that is never taken back. Please make the repair cover the unbracketed form, look past quoted display names, and leave the To URI as the sender wrote it, so that calls to single-digit extensions get through.

The gateway works around a limit in libosip2: a To header whose URI is a one-character tel URI makes the library refuse the whole message. The workaround puts an "x" after that character before the parse and takes it out of the parsed To URI afterwards. `oneCharTelInsert` decides where the "x" goes, and `restoreTelUri` undoes it. Both are narrower than the set of To values that a sender can legitimately produce.

The present `oneCharTelInsert` calls `memchr` for the first '<' in the value and returns 0 if there is none. SIP also allows the address without brackets, with the header parameters directly behind it. For `To: tel:5;tag=a1` the function therefore gives up at once, and the value goes to the library with the same one-character URI that it refuses in brackets.

The second problem is that the first '<' is not always the one that opens the URI. A quoted display name may contain any character, including '<'. Take the value ` "a<b" <tel:5>`, with its leading blank at offset 0. The present search stops at offset 3, inside the quotes, compares the text after it with "tel:", finds `b" <` and returns 0. The real URI at offset 7 is never examined.

The same search can also go wrong in the other direction. If the display name is `"<tel:5>"` and a sip URI follows in brackets, the first '<' lies inside the quotes and everything after it matches. The "x" then lands in the display name, which becomes `"<tel:5x>"`. `restoreTelUri` only looks at `message->to->url->string`, so it never takes that "x" out, and the caller gets a name that the sender did not write.

I fix the bracketed case by searching for the '<' outside double quotes. `findUnquotedLt` tracks the quote state and steps over a character escaped by a backslash, so `\"` inside a name does not end the string early. `splitElements` already tracks quotes, but it builds trimmed copies of the elements and cuts at commas. Here I need an offset into the received text, so a small scan is the better fit than bending that function.

For ` "a<b" <tel:5>` the new search returns offset 7, the URI starts at 8, and `afterOneTelChar` returns 13. The character at 13 is '>', so the "x" goes there and the library receives `<tel:5x>`. For the display name `"<tel:5>"` in front of a sip URI, the search lands on the sip URI, the scheme comparison fails, and the function returns 0. The display name then stays untouched.

The unbracketed form applies only when the value holds no '<' at all, quoted or not. Otherwise a value such as `tel:5;a=<...>` would be open to two readings, because the library probably takes the bracketed part as the URI and the text before it as a display name. Adding an "x" to that text would change something that `restoreTelUri` does not look at. Checking the whole value with `memchr` first keeps the two forms clearly apart.

Without brackets, the URI begins at the first character that is not white space, and it ends at the end of the value or at the ';' that starts the header parameters. For ` tel:5;tag=a1` the URI starts at offset 1, the insert position is 6, and the character there is ';'. The library therefore receives ` tel:5x;tag=a1`. A value such as `tel:50;tag=a1` has a '0' at that position, so it is left alone, as it should be.

I also allow white space between the character and the ';' or the end of the value, because SIP permits it around the separator and `isBlank` covers the line ends of a folded header too. In the other direction, `tel:;;tag=a1` must not count the first ';' as the number, since the number there is simply missing. That check belongs to the unbracketed branch alone. In brackets the present code accepts a ';' as the one character, and I do not want to change that result.

The checks common to both forms go into `afterOneTelChar`: the value is long enough, the scheme matches without regard to case, and the character is not '>', white space or NUL. Each branch then decides for itself what may follow. The bracketed branch still demands '>' immediately, which together with the length check is the same condition as the present `at + 7 > valueEnd` and `lt[6] != '>'`. It also needs no separate test for a missing unquoted '<', because starting past `valueEnd` already fails the length check.

`restoreTelUri` has to change as well. It now requires the URI text to be exactly one character followed by "x" and the terminating NUL. That holds in brackets, because '>' comes right after the insertion. Without brackets, it is the library that decides where the URI ends, and it may keep a trailing blank, or probably even a parameter text when an '@' occurs in it. With the present condition, the "x" would then stay in the number, which is worse than a refused message.

So I remove just the character at index 1 with `memmove` and keep whatever the library left behind it. For "5x" this gives "5", as today, and for "5x " it gives "5 ". The function should only run after a repair that `prepare` reports through `telFixed`, so an 'x' at index 1 is the inserted one. A sender's own `<tel:5x>` has two characters and never triggers the repair in the first place.

An alternative would be to rewrite the unbracketed form into the bracketed one and reuse the old path. That means editing two positions and deciding myself where the URI ends, while a single inserted character leaves that decision to the library. The insertion also fits the present contract: the function returns one offset, with 0 meaning no repair, so neither the signature nor the meaning of the result has to change for `prepare`.

Tests should parse `To: tel:5;tag=a1` and check that the URI text is "5" and the tag is "a1", and do the same with a blank before the ';'. A To with the display name `"a<b"` and `<tel:5>` should parse and keep both its name and its number. For the display name `"<tel:5>"` before a sip URI, `prepare` should report no repair on an otherwise ordinary message. The plain `<tel:5>` and the two-digit `tel:50;tag=a1` belong next to these, to pin what must not move.

@@ -20,6 +20,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Position of the first character from `pos` on that is not white space, or
+// `end` when there is none.
+size_t skipBlanks(char const* text, size_t pos, size_t end)
+{
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool nameIs(char const* name, size_t length, char const* expected)
 {
     return strlen(expected) == length && strncasecmp(name, expected, length) == 0;
@@ -51,6 +60,24 @@
     bool ok = osip_call_info_parse(header, value.c_str()) == OSIP_SUCCESS;
     osip_call_info_free(header);
     return ok;
+}
+
+// Position of the first '<' from `pos` on that is outside double quotes, or
+// `end` when there is none. A quoted display name may contain a '<' of its
+// own, which does not open the URI.
+size_t findUnquotedLt(char const* text, size_t pos, size_t end)
+{
+    bool quoted = false;
+    for (; pos < end; ++pos) {
+        char c = text[pos];
+        if (quoted && c == '\\')
+            ++pos; // the escaped character never ends the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            return pos;
+    }
+    return end;
 }
 
 // Splits a header value at the commas that are outside double quotes and
@@ -131,20 +158,40 @@
     return true;
 }
 
-// Position right after "<tel:" + one character in a To value, where the "x"
-// goes, or 0 when the value is not such a URI.
+// Position right after "tel:" + one character when the text at `uri` begins
+// that way, or 0. What follows the character is for the caller to check.
+size_t afterOneTelChar(char const* text, size_t uri, size_t valueEnd)
+{
+    if (uri + 5 > valueEnd || strncasecmp(text + uri, "tel:", 4) != 0)
+        return 0;
+    char c = text[uri + 4];
+    if (c == '>' || isBlank(c) || c == '\0')
+        return 0;
+    return uri + 5;
+}
+
+// Position right after the one character of a tel URI in a To value, where
+// the "x" goes, or 0 when the value has no such URI. The URI stands in angle
+// brackets ("<tel:5>", perhaps behind a display name) or, in a value without
+// any '<', at the beginning with the header parameters after it
+// ("tel:5;tag=1").
 size_t oneCharTelInsert(char const* text, size_t valueBegin, size_t valueEnd)
 {
-    char const* lt = static_cast<char const*>(memchr(text + valueBegin, '<', valueEnd - valueBegin));
-    if (lt == nullptr)
+    if (memchr(text + valueBegin, '<', valueEnd - valueBegin) != nullptr) {
+        size_t lt = findUnquotedLt(text, valueBegin, valueEnd);
+        size_t insert = afterOneTelChar(text, lt + 1, valueEnd);
+        if (insert == 0 || insert >= valueEnd || text[insert] != '>')
+            return 0;
+        return insert;
+    }
+    size_t insert = afterOneTelChar(text, skipBlanks(text, valueBegin, valueEnd), valueEnd);
+    // A ';' here begins the parameters: the number is missing.
+    if (insert == 0 || text[insert - 1] == ';')
         return 0;
-    size_t at = static_cast<size_t>(lt - text);
-    if (at + 7 > valueEnd || strncasecmp(lt + 1, "tel:", 4) != 0)
+    size_t next = skipBlanks(text, insert, valueEnd);
+    if (next < valueEnd && text[next] != ';')
         return 0;
-    char c = lt[5];
-    if (c == '>' || isBlank(c) || c == '\0' || lt[6] != '>')
-        return 0;
-    return at + 6;
+    return insert;
 }
 
 // End of the header section: the first empty line (or the whole text).
@@ -212,14 +259,16 @@
     return length >= 10 && strncasecmp(value, "multipart/", 10) == 0;
 }
 
-// Puts the To URI back to its one received character after the parse.
+// Takes the inserted "x" out of the To URI after the parse. Without angle
+// brackets the library decides where the URI ends, so whatever it kept
+// behind the "x" (a blank, say) stays.
 void restoreTelUri(osip_message_t* message)
 {
     if (message == nullptr || message->to == nullptr || message->to->url == nullptr)
         return;
     char* s = message->to->url->string;
-    if (s != nullptr && s[0] != '\0' && s[1] == 'x' && s[2] == '\0') {
-        s[1] = '\0';
+    if (s != nullptr && s[0] != '\0' && s[1] == 'x') {
+        memmove(s + 1, s + 2, strlen(s + 2) + 1);
         osip_message_force_update(message);
     }
 }
